Testing a rule that is disabled but not added yet gives the note that it would act on every record that meets its condition. The service does not load disabled rules, so this misleads. The note should say that the rule is disabled and unsaved, and acts on nothing until both change.

Note() starts from the principle that a disabled rule acts on none of the counted records, but its first check asks for `rule_.disabled && rule_.rule_id`. The id is needed there because kRuleTestDisabledNote formats it. As a result, a disabled rule without an id fails that check. Before a count it gets an empty note, and after a successful count it reaches `!rule_.rule_id` and gets kRuleTestNewRuleNote, which promises that the rule would act on every record that meets its condition. For a disabled rule that is the opposite of the truth.

I want `disabled` alone to decide the first branch, and the id to decide only which text is returned. Reusing kRuleTestDisabledNote is not possible, because its text names a rule number and an unsaved rule has none. Simply returning an empty note would remove the false claim, but it would leave the user to read the counts as what will happen. So I give this case its own text, which says that two things are missing: the rule has to be saved and enabled. The text is needed only in Note(), so a constant local to this source file is enough.

The new branch stays ahead of the `counted_` check, so the unsaved case behaves like the saved one: the note does not depend on a count having finished or succeeded. The dialog passes the string from Note() straight to its notes label, so it probably needs no change.

Take a rule with `disabled` true, no `rule_id` and a finished count. Today Note() returns "Not saved yet: it would act on every record that meets its condition." With the change it returns "Not saved yet and disabled: the service would not load it, so it would act on no record until it is saved and enabled." A disabled rule with id 7 still gets the text beginning "Rule 7 is disabled". A test should pin the unsaved disabled rule both before and after a count, and check that an enabled unsaved rule keeps kRuleTestNewRuleNote after a count.

@@ -10,6 +10,16 @@
 #include "common/format.h"
 
 namespace vigilo {
+
+namespace {
+
+// The note for a disabled rule that is not added yet. It has no id, so kRuleTestDisabledNote,
+// which names the rule by its id, cannot be used for it.
+constexpr const char* kDisabledNewRuleNote =
+    "Not saved yet and disabled: the service would not load it, so it would act on no record "
+    "until it is saved and enabled.";
+
+}  // namespace
 
 RuleTestLogic::RuleTestLogic(TestedRule rule, RuleTestMarkOffer offer)
     : rule_(std::move(rule)), offer_(offer) {}
@@ -51,8 +61,12 @@
 }
 
 std::string RuleTestLogic::Note() const {
-  // Whatever the counts say, a disabled rule acts on none of them.
-  if (rule_.disabled && rule_.rule_id) return Format(kRuleTestDisabledNote, *rule_.rule_id);
+  // Whatever the counts say, a disabled rule acts on none of them. That holds for a rule not added
+  // yet too, so this comes before the new-rule note, which says it would act on every record.
+  if (rule_.disabled) {
+    return rule_.rule_id ? Format(kRuleTestDisabledNote, *rule_.rule_id)
+                         : std::string(kDisabledNewRuleNote);
+  }
   if (!counted_ || result_.outcome != RuleTestResult::Outcome::kCounted) return "";
   if (!rule_.rule_id) return kRuleTestNewRuleNote;
   if (!result_.has_flag_table) return kRuleTestNoFlagTableNote;
